The tests for the 18 kinds check listed problem counts only by sampling random sheets, and only for counts up to 300. The 576 listed for Command8 is therefore never tested, and a wrong number there would go unnoticed. A problem that breaks its kind's rules is also caught only if one of the fixed seeds happens to draw it. Please have the tests hold each kind to its rules over every draw it can make, and confirm every listed count exactly, Command8's included. The existing checks on sheets should stay.

The sampled test compares the number of distinct problems it has seen with `c.possible`, but only under the guard `c.possible > 0 && c.possible <= 300`. The comment above that guard admits the consequence: Command8's 576 is listed but not tested there. The table therefore holds a number that looks like an expectation and is in fact only documentation.

The limit of 300 has a sensible cause. The sample is 60 sheets of 100 problems, so 6000 random problems. If 576 problems are equally likely, a given one is missed with a chance of about e to the power of −10.4, which over all 576 gives a chance of roughly 1.7 percent that at least one is missing. The seeds are fixed, so the result would not flicker between runs, but it could change whenever the drawing code consumes random values differently. Raising the limit would tie a statement about rules to luck with seeds.

The same weakness affects the rule checks. A sampled problem that breaks its kind's rules fails the test, but an accepted problem that no seed draws is never examined. For kinds with thousands of possible problems, 6000 random ones probably leave a fair share untouched.

The remedy is already present in `KindsWithoutRepeatsAdmitEnoughProblemsForASheet`. It walks every value of the first, second and third draw, calls `problemFromDraws`, and keeps what `kind.accepts` lets through. That is exhaustive, cheap and free of randomness, but it is used only to show that at least 100 distinct problems exist, and it skips kinds whose repeats are allowed. I want the same walk for every kind, so I move it into a helper, `problemsFromEveryDraw`, which takes the operation, the bounds and the acceptance test. A second helper, `operandsOf`, reduces the problems to distinct (a, b) pairs, the key that a sheet uses when it refuses repeats.

Taking the acceptance test as a `std::function` lets the walk serve two purposes. Given `kind->accepts` and the kind's own bounds, it yields what the program can make. Given `c.rules` and generous bounds, it yields what the restated rules admit, independently of the kind's bounds. Comparing the two resulting sets is stronger than comparing sizes, because two sets of equal size can still differ in their members. Checking the size of the rules' set against `possible` first also separates a wrong number in the table from a wrong kind in the program.

For the generous bounds I use 100 for the first and second draws and 10 for the third. The kinds with listed counts use operands of at most two digits, and their divisors are single digits, so their remainders stay below 9. That makes 100,000 combinations per listed kind, which is small work for a unit test. An operation that has no use for the third value may give the same problem ten times over, but `operandsOf` collapses those duplicates. The set also collapses any repeated pair from the kind's own draws.

Take Command8 with its listed 576. Under the present lines, 576 is greater than 300, the guard is false, and no comparison happens; a listed 577 would pass just as quietly. Under the new lines the rules are tried on every combination, and 576 must equal the number of distinct pairs. A listed 577 fails there, and the kind's own set must then match the rules' set pair for pair. I expect Command8 to admit both orders of its operands, since its count is listed on that basis.

A kind whose third bound is 0 needs care. The present walk sets `third` to `std::max(kind.draws.third, 1)`, so the inner loop runs once with t equal to 0. The helper keeps that: a bound of 0 gives one pass, and a bound of 10 gives t from 0 to 9. Without it, every kind that draws no third value would produce an empty set, and the rule checks would pass without examining anything.

Some kinds have `possible` at 0, meaning that the count is large and not stated. For those the new test still checks each accepted problem against the rules and the arithmetic, then moves on. I do not demand that the two sets be equal there, because nothing in the table claims that the rules and the kind's draws coincide for them.

The sampled test keeps its guard and all its assertions, since it still covers `makeHundredProblems` itself, which the exhaustive walk never calls. Only its comment changes, to explain the limit and point to the exact check. The check for enough problems keeps its threshold of 100 distinct pairs and its skip for kinds that allow repeats; it merely obtains the problems through the shared walk. The descriptive comments at the top also need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The 18 kinds: every problem of many sheets obeys its kind's rules and arithmetic, the kinds
 // without "△" never repeat a problem on a sheet, and the kinds with few possible problems
-// reach exactly the number the rules admit.
+// reach exactly the number the rules admit. Every draw of each kind is tried as well, so the rules
+// and the counts do not rest on the seeds of the sheets alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,9 @@
 // against them. sheetsOf makes 60 sheets per kind from fixed seeds, and every problem must satisfy
 // its KindCase rules and arithmeticHolds. Across those sheets, the test also checks repeat
 // behaviour against the "△" caption mark and, for kinds with few admitted problems, that every one
-// is reached. Further tests enumerate all draws to show non-repeating kinds can fill a sheet, and
-// check button order, marker names, heading choice, and carry and borrow.
+// is reached. Further tests enumerate all draws to hold each kind to its rules and its listed
+// count, and to show non-repeating kinds can fill a sheet. The rest check button order, marker
+// names, heading choice, and carry and borrow.
 int units(int n) { return n % 10; }
 bool endsIn0(int n) { return n % 10 == 0; }
 // A carry: the units overflow. A borrow: the units of the first are too few.
@@ -113,6 +115,29 @@
   return result;
 }
 
+// The accepted problems among all the draws within the bounds. Different draws may give the same
+// problem, which then stands more than once.
+std::vector<HundredProblem> problemsFromEveryDraw(Operation operation, const DrawBounds& draws,
+                                                  const std::function<bool(const HundredProblem&)>& accepts) {
+  std::vector<HundredProblem> result;
+  // Bounds with no third draw still run the inner loop once with t = 0.
+  const int third = std::max(draws.third, 1);
+  for (int f = 0; f < draws.first; ++f)
+    for (int s = 0; s < draws.second; ++s)
+      for (int t = 0; t < third; ++t) {
+        const HundredProblem p = problemFromDraws(operation, f, s, t);
+        if (accepts(p)) result.push_back(p);
+      }
+  return result;
+}
+
+// The distinct (a, b) pairs of the problems, the same key the repeat test uses.
+std::set<std::pair<int, int>> operandsOf(const std::vector<HundredProblem>& problems) {
+  std::set<std::pair<int, int>> result;
+  for (const HundredProblem& p : problems) result.insert({p.a, p.b});
+  return result;
+}
+
 TEST(HundredKinds, EveryProblemObeysItsKindAndTheRepeatTestHolds) {
   // Only the count is checked here, since each case finds its kind by button below.
   ASSERT_EQ(hundredKinds().size(), std::size(kCases));
@@ -144,10 +169,31 @@
     } else {
       EXPECT_FALSE(someSheetRepeats);
     }
-    // Only counts up to 300 are checked, so Command8's 576 is listed but not tested here.
+    // The 6000 random problems are relied on to reach counts up to 300 only. The next test checks
+    // every listed count, Command8's 576 included, by trying all draws.
     if (c.possible > 0 && c.possible <= 300) {
       EXPECT_EQ(static_cast<int>(seen.size()), c.possible) << "every admitted problem is made, and no other";
     }
+  }
+}
+
+TEST(HundredKinds, EveryDrawObeysItsKindAndTheListedCountsAreExact) {
+  // Wide enough for the rules of every kind with a listed count, whatever the kind's own bounds.
+  const DrawBounds wide{.first = 100, .second = 100, .third = 10};
+  for (const KindCase& c : kCases) {
+    SCOPED_TRACE(c.button);
+    const HundredKind* kind = kindByButton(c.button);
+    ASSERT_NE(kind, nullptr);
+    const auto admitted = problemsFromEveryDraw(kind->operation, kind->draws, kind->accepts);
+    for (const HundredProblem& p : admitted) {
+      EXPECT_TRUE(c.rules(p)) << p.a << " " << p.b << " " << p.result << " " << p.remainder;
+      EXPECT_TRUE(arithmeticHolds(*kind, p)) << p.a << " " << p.b;
+    }
+    if (c.possible == 0) continue;
+    // First the listed count against the rules alone, then the kind against the rules.
+    const auto ruled = operandsOf(problemsFromEveryDraw(kind->operation, wide, c.rules));
+    EXPECT_EQ(static_cast<int>(ruled.size()), c.possible) << "the listed count is not that of the rules";
+    EXPECT_EQ(operandsOf(admitted), ruled) << "the kind and its rules admit different problems";
   }
 }
 
@@ -155,18 +201,8 @@
   // By trying every draw: a sheet of 100 different problems always exists, so making one ends.
   for (const HundredKind& kind : hundredKinds()) {
     if (kind.repeats == Repeats::Allowed) continue;
-    std::set<std::pair<int, int>> admitted;
-    // A kind with no third draw still runs the inner loop once with t = 0, as drawBelow gives 0
-    // for a bound of 0 or less.
-    const int third = std::max(kind.draws.third, 1);
-    for (int f = 0; f < kind.draws.first; ++f)
-      for (int s = 0; s < kind.draws.second; ++s)
-        for (int t = 0; t < third; ++t) {
-          const HundredProblem p = problemFromDraws(kind.operation, f, s, t);
-          if (kind.accepts(p)) admitted.insert({p.a, p.b});
-        }
-    // Counts distinct (a, b) pairs, the same key the repeat test uses.
-    EXPECT_GE(admitted.size(), 100u) << kind.button;
+    const auto admitted = problemsFromEveryDraw(kind.operation, kind.draws, kind.accepts);
+    EXPECT_GE(operandsOf(admitted).size(), 100u) << kind.button;
   }
 }
 
